Setting a field of a `PackedRow` to the value it already holds still gives the row a buffer of its own, so a copy that nobody really changed stops sharing memory with the row it came from. Changing a text also allocates a fresh buffer every time, even when the row is the sole owner and the new text is no longer than the old one. Writing an unchanged code, date, text or null should leave the shared buffer alone, and changing a text should reuse the row's own buffer when it fits. Stored bytes and the size-limit error must stay as they are.

A `PackedRow` keeps its whole content in `m_bytes`, one `QByteArray`, and copies of the row share that array until one of them is written. That sharing is the main benefit of the packed layout, because a copy then costs a reference count and not an allocation. The setters do not protect it. They write without checking whether anything changes, and every write goes through the non-const `data()`, which detaches a shared array.

The text path is the most expensive one. `replaceText` always builds a new `QByteArray` called `out`, appends the bytes before the slot, the new text and the rest, and moves `out` into `m_bytes`. It then rewrites the end offset of the slot and of every later slot. It does all this even when the new bytes equal the old ones, and also when the lengths match, so that `delta` is 0 and each end offset is rewritten with the value it already had.

The other setters have the same flaw on a smaller scale. `setCode` writes the code unconditionally, `setDate` writes the julian day unconditionally, and `setNullBit` writes the mask back even when the bit already has the requested value. On a shared row, the first of these writes copies the whole buffer. This case is realistic: the dataset code passes a copy's own text through a field's `cut` and stores the result with `setText`, and a text that needs no cutting probably comes back unchanged.

Take a row whose first text is "MARIA", and a copy that shares its buffer. Under the present lines, setting that text to "MARIA" on the copy finds `begin` 0 and `end` 5, computes `delta` 0, allocates a new array of the same size and writes all 40 end offsets with their old values. The two rows now hold equal bytes in separate allocations. Under the new lines, `replaceText` compares the stored bytes with the new ones, finds them equal and returns. `setNullBit` then finds the bit already clear and does not write, so the copy still shares its buffer.

The comparison belongs in the functions that write, not in the callers. A caller could compare texts before calling `setText`, but it would have to decode the stored bytes first, and each caller would have to remember to do it. `replaceText` already receives UTF-8, so comparing it with `utf8AtSlot(slot)` is a size check and a byte comparison. `setText` still encodes its argument into a temporary, which I accept, because that temporary is short-lived and does not affect what the row keeps.

In `setNull` it is tempting to return early when the column is already null. I prefer to check the stored value, because the present code guarantees more than the bit: after `setNull`, a text has zero length and a date or code is zero. Rows are also compared as raw bytes by `operator==`, so a leftover value under a set null bit would make two rows differ that today come out equal. The date and code branches therefore write zero only when something else is stored, and the text branch relies on the comparison inside `replaceText`.

The null bit still has to be handled apart from the value. A null code is stored as 0, so `setCode(0)` on such a row finds the number already in place but must still clear the bit. `setNullBit` runs after the value check in every setter and decides for itself, so this case works. The reverse case is a text that is empty but not null: setting it to null changes no text bytes and sets only the bit.

For texts that do change, the second cost is the fresh allocation. If the row owns its buffer alone and the new total fits the capacity, the tail can be moved with `memmove` and the new bytes copied into the gap. When the text grows, the array has to be resized before the tail moves right. When it shrinks, the tail has to move left before the array is resized, or the last bytes would be lost.

`QByteArray::replace` looks like the shorter way to do this, but it leaves the allocation policy to Qt. Growth through an insertion may reserve more room than the row needs, and rows are kept in large numbers. The present code reserves exactly the new size, and I want to keep that whenever a new buffer is unavoidable. So the rebuild stays as the second path, for a shared buffer or one that is too small, and the in-place path runs only when no allocation is needed.

A worked example covers the offsets. Suppose the first three end offsets are 4, 7 and 9, so the second text has 3 bytes, and it is replaced with a text of 5 bytes. `delta` is 2, and the offsets become 4, 9 and 11 under both the present and the new lines. The difference lies in how they are written: today each pass of the loop goes through `textEnd` and `write`, while the new loop adjusts them through one pointer taken after the buffer is known to be unshared. With a `delta` of 0 the loop is skipped altogether.

Shrinking in place leaves spare capacity behind. If a text of 5 bytes becomes 3 bytes, the array gets 2 bytes shorter but keeps its allocation, and going back to 5 bytes fits without a new one. The cost is a little unused memory in rows whose texts were shortened. That seems fair, since the slack never exceeds what the row occupied before, and it disappears the next time the buffer is rebuilt.

The failure behaviour must not change. The check against `MaxTextBytes` still comes before anything in `m_bytes` is touched, so a row that would become too large throws `DataError` and keeps its old value. The rebuild path finishes its new array before assigning it, so a failed allocation also leaves the row intact. The in-place path stays within the existing capacity and has no allocation that could fail. The equality check comes before the limit check, which is harmless because equal bytes do not change the total.

Views into the buffer also need thought, since `utf8` and `utf8AtSlot` hand out pointers into it. A view taken from one row stays good when a copy sharing its buffer changes, because a shared buffer is never modified in place. A view taken from the row that is itself being changed was already unsafe, as its array was replaced. `replaceText` receives either an empty view or the temporary that `setText` encodes, so its argument does not point into the array being moved.

A test should pin down both halves. For sharing, it should copy a row, set each kind of field to its own value, and check that `utf8` on both rows returns the same data pointer; it should do the same for a null set on a null column. For content, it should grow, shrink and replace at equal length a text at the first, a middle and the last slot, on a shared and an unshared row, and check that all other texts survive and that the original of a shared pair is untouched. It is also worth checking that a null code set to 0 stops being null.

@@ -2,9 +2,10 @@
  * Reads and writes the fields of a PackedRow inside its byte buffer, and builds rows from query
  * results with PackedRowBuilder. The header holds a 64-bit null mask, the code, the dates as
  * julian days and the end offset of each text. The texts lie one after another, so text N runs
- * from the end of text N-1 to its own end. Changing a text rebuilds the buffer and shifts every
- * later end offset, while the builder appends texts in slot order and records each end as it
- * closes it.
+ * from the end of text N-1 to its own end. Setting a field to the value it already has writes
+ * nothing, so copies of a row go on sharing one buffer. Changing a text splices it into the
+ * buffer, in place when the row owns the buffer alone and the result fits, and shifts every later
+ * end offset. The builder appends texts in slot order and records each end as it closes it.
  */
 #include "PackedRow.h"
 
@@ -24,6 +25,55 @@
 [[noreturn]] void tooLong()
 {
     throw DataError(QStringLiteral("O registro excede o tamanho máximo suportado."));
+}
+
+// Replaces the oldSize bytes at offset at with text, inside the buffer the row already has. The
+// caller makes sure that the buffer is not shared and that the result fits its capacity, so
+// nothing is allocated here.
+void spliceInPlace(QByteArray &row, qsizetype at, qsizetype oldSize, QByteArrayView text)
+{
+    const qsizetype size = row.size();
+    const qsizetype delta = text.size() - oldSize;
+    const qsizetype tail = size - at - oldSize;
+    // A growing text needs the room before the tail moves right. A shrinking one gives it up only
+    // after the tail has moved left, or the last bytes would be cut off.
+    if (delta > 0)
+        row.resize(size + delta);
+    char *p = row.data() + at;
+    if (delta != 0 && tail > 0)
+        std::memmove(p + text.size(), p + oldSize, std::size_t(tail));
+    if (!text.isEmpty())
+        std::memcpy(p, text.data(), std::size_t(text.size()));
+    if (delta < 0)
+        row.resize(size + delta);
+}
+
+// The same replacement in a new buffer of exactly the size needed. The given row is only read, so
+// other rows that share it are not affected.
+QByteArray spliced(const QByteArray &row, qsizetype at, qsizetype oldSize, QByteArrayView text)
+{
+    const qsizetype tailAt = at + oldSize;
+    QByteArray out;
+    out.reserve(row.size() - oldSize + text.size());
+    out.append(row.constData(), at);
+    out.append(text.data(), text.size());
+    out.append(row.constData() + tailAt, row.size() - tailAt);
+    return out;
+}
+
+// Adds delta to the end offset of the given slot and of every later one. row points to the start
+// of a buffer that is not shared.
+void shiftEnds(char *row, int slot, qsizetype delta)
+{
+    if (delta == 0)
+        return;
+    for (int s = slot; s < ClientRecord::TextCount; ++s) {
+        char *at = row + PackedRow::EndsAt + 4 * s;
+        quint32 end;
+        std::memcpy(&end, at, sizeof end);
+        end = quint32(end + delta);
+        std::memcpy(at, &end, sizeof end);
+    }
 }
 
 } // namespace
@@ -59,9 +109,13 @@
 
 void PackedRow::setNullBit(int column, bool on)
 {
-    quint64 n = nulls();
-    n = on ? (n | (quint64(1) << column)) : (n & ~(quint64(1) << column));
-    write<quint64>(NullsAt, n);
+    // write() detaches a shared buffer even when it stores the same value again, so the mask is
+    // written only when the bit changes. The other setters check their values for the same reason.
+    const quint64 old = nulls();
+    const quint64 bit = quint64(1) << column;
+    const quint64 n = on ? (old | bit) : (old & ~bit);
+    if (n != old)
+        write<quint64>(NullsAt, n);
 }
 
 void PackedRow::setNull(int column)
@@ -69,18 +123,24 @@
     const int t = textSlot(column);
     // A null text is made zero-length so the offsets of later texts stay right, and a date is
     // zeroed. A column that is neither text nor date is taken as the code.
-    if (t >= 0)
+    // The stored value is checked, not the null bit, so no value is left behind under a set bit:
+    // rows are also compared byte by byte.
+    if (t >= 0) {
         replaceText(t, {});
-    else if (const int d = dateSlot(column); d >= 0)
-        write<qint32>(DatesAt + 4 * d, 0);
-    else
+    } else if (const int d = dateSlot(column); d >= 0) {
+        if (read<qint32>(DatesAt + 4 * d) != 0)
+            write<qint32>(DatesAt + 4 * d, 0);
+    } else if (code() != 0) {
         write<qint64>(CodeAt, 0);
+    }
     setNullBit(column, true);
 }
 
 void PackedRow::setCode(qint64 code)
 {
-    write<qint64>(CodeAt, code);
+    // A null code is stored as 0, so setting 0 may leave the number alone and still clear the bit.
+    if (this->code() != code)
+        write<qint64>(CodeAt, code);
     setNullBit(ClientRecord::col_CODIGO_C, false);
 }
 
@@ -103,31 +163,37 @@
         setNull(column);
         return;
     }
-    write<qint32>(DatesAt + 4 * dateSlot(column), qint32(date.toJulianDay()));
+    const qsizetype at = DatesAt + 4 * dateSlot(column);
+    const qint32 jd = qint32(date.toJulianDay());
+    if (read<qint32>(at) != jd)
+        write<qint32>(at, jd);
     setNullBit(column, false);
 }
 
 void PackedRow::replaceText(int slot, QByteArrayView bytes)
 {
-    // Replacing a 3-byte text with 5 bytes gives delta 2. The bytes before the slot are copied,
-    // then the new text, then the rest, and this slot's end and every later end grow by 2.
-    const quint32 begin = textEnd(slot - 1);
-    const quint32 end = textEnd(slot);
-    const qsizetype delta = bytes.size() - (end - begin);
+    const QByteArrayView old = utf8AtSlot(slot);
+    // The same bytes again: a shared buffer stays shared.
+    if (old == bytes)
+        return;
+    // Replacing a 3-byte text with 5 bytes gives delta 2. The texts after the slot move by 2
+    // bytes, and this slot's end and every later end grow by 2.
+    const qsizetype oldSize = old.size();
+    const qsizetype at = HeaderSize + textEnd(slot - 1);
+    const qsizetype delta = bytes.size() - oldSize;
     const qsizetype total = m_bytes.size() - HeaderSize + delta;
     // The sum of all texts must fit the 32-bit offsets. Past MaxTextBytes it throws DataError
     // before m_bytes is touched, so the row keeps its old value.
     if (total > MaxTextBytes)
         tooLong();
-    QByteArray out;
-    out.reserve(m_bytes.size() + delta);
-    out.append(m_bytes.constData(), HeaderSize + begin);
-    out.append(bytes.data(), bytes.size());
-    out.append(m_bytes.constData() + HeaderSize + end, m_bytes.size() - HeaderSize - end);
-    m_bytes = std::move(out);
-    // Each textEnd(s) is read before its own slot is rewritten, so it still holds the old end.
-    for (int s = slot; s < ClientRecord::TextCount; ++s)
-        write<quint32>(EndsAt + 4 * s, quint32(textEnd(s) + delta));
+    // A shared buffer must not change under the other rows, and one that is too small would be
+    // reallocated with room to spare. Both get a new buffer of the exact size instead.
+    if (m_bytes.isDetached() && m_bytes.size() + delta <= m_bytes.capacity())
+        spliceInPlace(m_bytes, at, oldSize, bytes);
+    else
+        m_bytes = spliced(m_bytes, at, oldSize, bytes);
+    // Either way the buffer now belongs to this row alone and still holds the old ends.
+    shiftEnds(m_bytes.data(), slot, delta);
 }
 
 bool PackedRow::sameValue(const PackedRow &other, int column) const
